The units dialog's tests pin too little of what a change of units does. The velocity that follows a length unit is tried for feet and centimetres only. Retaining the shown numbers is tried for one pair of units and checked on three values, so a length or discharge forgotten elsewhere in the flume would silently shrink or grow. Cover all five length units and every discharge unit for retaining, with values from different parts of the flume, and slopes that must stay. Also pin the notice to other windows, the saved unit codes, and a change of discharge unit alone.

The dialog applies a choice in two ways, and they fail differently. Convert leaves the stored SI values alone, so a mistake there mostly shows up in the factors. Retain rewrites the stored values, so one forgotten field leaves the flume with a wrong dimension, and no error appears anywhere. The retain side is therefore where the tests ought to be strongest, and at present it is the thinner of the two.

RetainKeepsTheShownNumbers picks feet and litres per second, then checks ControlLength, OperatingDepth and Qmax. FlumeRecord holds many more lengths and discharges: channel depth, sill height, bed drop, section widths and diameters, tailwater levels and flows. RescaleToRetainNumbers promises to multiply every stored length and discharge, and to leave slopes, Manning's n and the bed slope as they are. None of that wider promise is checked by this test.

The velocity test has a similar gap. It clicks Feet and expects feet per second, then clicks Centimeters and expects metres per second. Inches and Millimeters are never clicked there, nor is Meters. If the rule treated only code 1 as the foot system, inches would give velocity 0 and the test would still pass.

For the velocity I go through all five length units in the order 1, 2, 3, 0, 4. Before each length click I click the velocity of the other system by hand, so the expected option is never already selected by luck. Without that step, picking Centimeters after Meters would prove nothing, since both belong to metres per second. The order ends with Centimeters because the check that follows expects the choice 4, 0, 1 once feet per second is chosen by hand.

For retaining, one changed pair is not enough, but all combinations of five lengths and eleven discharges would be slow and would add little. Lengths and discharges are scaled by separate ratios, so it suffices that each unit is reached. A loop of ten changes with length i % 5 and discharge i does this: it reaches discharge units 1 to 10 once each and every length unit twice. Cubic metres per second is the starting point, so its factor takes part in the first ratio.

Each step starts from the units the previous one left, which matters. A test that always starts from metres has a current factor of 1 and cannot tell the ratio of current to chosen from the plain reciprocal of the chosen factor. At the second step the current unit is feet and the chosen unit is millimetres, so such a mistake changes the shown numbers.

Concretely, ControlLength starts at 1 and Qmax at 2. After the first step they should be stored as 0.3048 and 0.002, and shown as 1.000 ft and 2.000 L/s. After the second, ControlLength should be stored as about 0.001, shown as 1.000 mm, while Qmax is two cubic feet per second. Today only the first of these steps is exercised.

I compare the shown texts instead of the stored floats. The dialog's promise is about the numbers a user reads, and repeated multiplication by 32-bit ratios may shift the last bits of a stored value. All the sample values have at most three decimals, so the pattern with three decimals shows them in full, and an error in the seventh digit cannot tip one of them over a rounding boundary. Collecting the texts into one vector also lets a single comparison cover them all, and GoogleTest prints both lists when they differ.

The sample flume has to be meaningful, or zeros would pass anything. I therefore give nonzero values to one or more fields in each area: the channel, the sill, the bed drop, an approach width, a circular tailwater section, the tailwater points and the first row of the tailwater table. The circle gets its ShapeCode along with its diameter, so the section is a sensible one. I leave RequiredFreeboard, the uncertainties and EvaluationIncrement out, because whether they count as lengths needs their own rules and I do not want to guess them here. OperatingDepth stays with the existing movable-crest case.

The fields that must not move are compared exactly with the record as it was before the loop. These are DivergingSlope, the approach section's Z1, ManningN and BedSlope. An exact comparison is right, since they are not supposed to be multiplied at all. A side slope scaled by the length ratio would be 0.4572 instead of 1.5 after the first step.

The existing retain case is also the right place for what the convert case already checks: the three unit codes saved with the flume, the design-search step unit set to -1 by a new length unit, and one UnitsChanged notice. The header states that the notice goes out after a change while a flume is open, and it makes no exception for retaining. I count one notice with the flume open, and no second one after FlumeOpen is cleared. I do not assert what retaining does to the stored values without an open flume, since nothing I rely on defines that.

A change of discharge unit alone deserves its own case, because it is where length and discharge could get mixed up. Converting 2 m3/s to litres per second must leave Qmax at 2 and show 2000.000. Retaining on the way back to cubic metres per second must then store 2000. Through both, ControlLength stays exactly 1 and EvaluationIncrementUnit stays 2, because the length unit is not new and its ratio is 1.

These cases all show the dialog, click two options and click a button. I put that sequence into the fixture, together with the check that the dialog hides, and let the existing convert and retain cases use it too. Their clicks and expectations stay the same. I considered calling ConvertToDisplayUnits and RescaleToRetainNumbers directly, which would be shorter, but this suite is about the dialog, and going through the buttons also checks that it passes on the chosen units.

No program code has to change. The expectations follow from the declared contracts of the unit functions and the checks already in place, so I expect the dialog to meet them as it stands, though the suite still has to be run to confirm it. In the loops I use SCOPED_TRACE with the unit or step number, since a bare failure inside ten similar iterations would not say which unit broke. The shown numbers use the point as separator, because the fixture resets the program with that separator before each test.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,49 @@
     const QPoint at = qobject_cast<QRadioButton*>(b) ? QPoint(8, b->height() / 2) : b->rect().center();
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
   }
+
+  // Shows the dialog, picks a length and a discharge unit and applies them
+  // with the named button.
+  void Apply(int length, int discharge, const char* button) {
+    Show();
+    Click(Opt("LUnitOpt", length));
+    Click(Opt("QUnitOpt", discharge));
+    Click(Button(button));
+    EXPECT_FALSE(form->isVisible());
+  }
+  // Gives the open flume lengths, discharges and slopes in its several parts.
+  static void FillFlume() {
+    FlumeRecord& f = Document().CurrentFlume;
+    f.ChannelDepth = 1.25f;
+    f.SillHeight = 0.375f;
+    f.BedDrop = 0.125f;
+    f.DivergingSlope = 6;
+    f.Sections[ApproachSection].BottomWidth = 0.625f;
+    f.Sections[ApproachSection].Z1 = 1.5f;
+    f.Sections[TailwaterSection].ShapeCode = ShapeCircle;
+    f.Sections[TailwaterSection].DiameterOrFocus = 2.25f;
+    f.TailwaterAtQmax = 0.875f;
+    f.Qmin = 0.05f;
+    f.ManningN = 0.018f;
+    f.BedSlope = 0.0005f;
+    f.TailwaterPointLevels[1] = 0.5f;
+    f.TailwaterPointFlows[1] = 1.75f;
+    f.TailwaterTable(1) = {0.75f, 1.5f, kFalse, kFalse};
+  }
+  // Those lengths and discharges as the windows show them in the current units.
+  static std::vector<std::string> ShownNumbers(const FlumeRecord& f) {
+    std::vector<std::string> shown;
+    for (float length : {f.ChannelDepth, f.ControlLength, f.SillHeight, f.BedDrop,
+                         f.Sections[ApproachSection].BottomWidth, f.Sections[TailwaterSection].DiameterOrFocus,
+                         f.TailwaterAtQmax, f.TailwaterPointLevels[1], f.TailwaterTable(1).TailwaterLevel})
+      shown.push_back(FormatNumber(LengthToDisplay(length), "#0.000"));
+    for (float discharge : {f.Qmax, f.Qmin, f.TailwaterPointFlows[1], f.TailwaterTable(1).Discharge})
+      shown.push_back(FormatNumber(DischargeToDisplay(discharge), "#0.000"));
+    return shown;
+  }
+
+  // The velocity unit of each length unit's system: feet/second for feet and inches.
+  static constexpr int16_t kSystemVelocity[] = {0, 1, 0, 1, 0};
 
   test::ScriptedUserInterface ui;
   std::unique_ptr<UnitsForm> form;
@@ -110,23 +156,21 @@
 
 TEST_F(UnitsFormTest, ALengthUnitSelectsTheVelocityOfItsSystem) {
   Show();
-  Click(Opt("LUnitOpt", 1));  // Feet
-  EXPECT_TRUE(Opt("VUnitOpt", 1)->isChecked());
-  EXPECT_EQ(form->ChosenVelocityUnit, 1);
-  Click(Opt("LUnitOpt", 4));  // Centimeters
-  EXPECT_TRUE(Opt("VUnitOpt", 0)->isChecked());
-  EXPECT_EQ(form->ChosenVelocityUnit, 0);
+  for (int unit : {1, 2, 3, 0, 4}) {
+    SCOPED_TRACE(unit);
+    const int16_t velocity = kSystemVelocity[unit];
+    Click(Opt("VUnitOpt", 1 - velocity));  // the other system's, by hand
+    Click(Opt("LUnitOpt", unit));
+    EXPECT_TRUE(Opt("VUnitOpt", velocity)->isChecked());
+    EXPECT_EQ(form->ChosenVelocityUnit, velocity);
+  }
   Click(Opt("VUnitOpt", 1));  // still free to choose by hand
   EXPECT_EQ(form->Chosen(), (UnitChoice{4, 0, 1}));
 }
 
 TEST_F(UnitsFormTest, ConvertKeepsTheStoredValuesAndTellsTheOtherWindows) {
   QSignalSpy notices(&UnitsNotifier(), &UnitsChangeNotifier::UnitsChanged);
-  Show();
-  Click(Opt("LUnitOpt", 1));
-  Click(Opt("QUnitOpt", 2));
-  Click(Button("CmdOK"));
-  EXPECT_FALSE(form->isVisible());
+  Apply(1, 2, "CmdOK");
   const FlumeRecord& f = Document().CurrentFlume;
   EXPECT_EQ(f.ControlLength, 1.0f);
   EXPECT_EQ(FormatNumber(LengthToDisplay(f.ControlLength), "#0.00"), "3.28");
@@ -147,11 +191,8 @@
 TEST_F(UnitsFormTest, RetainKeepsTheShownNumbers) {
   Document().CurrentFlume.CrestType = MovableCrest;
   Document().CurrentFlume.OperatingDepth = 0.5f;
-  Show();
-  Click(Opt("LUnitOpt", 1));
-  Click(Opt("QUnitOpt", 1));
-  Click(Button("CmdRetainNums"));
-  EXPECT_FALSE(form->isVisible());
+  QSignalSpy notices(&UnitsNotifier(), &UnitsChangeNotifier::UnitsChanged);
+  Apply(1, 1, "CmdRetainNums");
   const FlumeRecord& f = Document().CurrentFlume;
   EXPECT_EQ(f.ControlLength, 0.3048f);  // 1 m became 1 ft
   EXPECT_EQ(FormatNumber(LengthToDisplay(f.ControlLength), "#0.000"), "1.000");
@@ -159,6 +200,50 @@
   EXPECT_FLOAT_EQ(f.Qmax, 0.002f);  // 2 m3/s became 2 L/s
   EXPECT_EQ(FormatNumber(DischargeToDisplay(f.Qmax), "#0.000"), "2.000");
   EXPECT_EQ(CurrentUnitChoice(), (UnitChoice{1, 1, 1}));
+  EXPECT_EQ(f.LengthUnitCode, 1);
+  EXPECT_EQ(f.DischargeUnitCode, 1);
+  EXPECT_EQ(f.VelocityUnitCode, 1);
+  EXPECT_EQ(f.EvaluationIncrementUnit, -1);
+  EXPECT_EQ(notices.count(), 1);
+
+  // Without an open flume nobody is told.
+  Document().FlumeOpen = false;
+  Apply(2, 0, "CmdRetainNums");
+  EXPECT_EQ(notices.count(), 1);
+}
+
+// Each change starts from the units of the one before, so that both factors
+// of the ratio count.
+TEST_F(UnitsFormTest, RetainKeepsTheWholeFlumesNumbersInEveryUnit) {
+  FillFlume();
+  const FlumeRecord before = Document().CurrentFlume;
+  const std::vector<std::string> shown = ShownNumbers(before);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    Apply(i % 5, i, "CmdRetainNums");
+    EXPECT_EQ(CurrentUnitChoice().Length, i % 5);
+    EXPECT_EQ(CurrentUnitChoice().Discharge, i);
+    EXPECT_EQ(CurrentUnitChoice().Velocity, kSystemVelocity[i % 5]);
+    const FlumeRecord& f = Document().CurrentFlume;
+    EXPECT_EQ(ShownNumbers(f), shown);
+    EXPECT_EQ(f.DivergingSlope, before.DivergingSlope);
+    EXPECT_EQ(f.Sections[ApproachSection].Z1, before.Sections[ApproachSection].Z1);
+    EXPECT_EQ(f.ManningN, before.ManningN);
+    EXPECT_EQ(f.BedSlope, before.BedSlope);
+  }
+}
+
+TEST_F(UnitsFormTest, ADischargeUnitAloneLeavesTheLengthsAndTheSearchStep) {
+  const FlumeRecord& f = Document().CurrentFlume;
+  Apply(0, 1, "CmdOK");
+  EXPECT_EQ(f.Qmax, 2.0f);
+  EXPECT_EQ(FormatNumber(DischargeToDisplay(f.Qmax), "###0.000"), "2000.000");
+  EXPECT_EQ(f.ControlLength, 1.0f);
+  EXPECT_EQ(f.EvaluationIncrementUnit, 2);
+  Apply(0, 0, "CmdRetainNums");
+  EXPECT_FLOAT_EQ(f.Qmax, 2000.0f);  // 2000 L/s became 2000 m3/s
+  EXPECT_EQ(f.ControlLength, 1.0f);
+  EXPECT_EQ(f.EvaluationIncrementUnit, 2);
 }
 
 TEST_F(UnitsFormTest, RetainWithTheSameUnitsChangesNothing) {
